Writing JSON strings wastes the writer's buffer. Every stretch of a string is given room for six times its length before a byte is looked at, so long texts reach the output stream in pieces of about a quarter of the buffer, and a writer that keeps its text in memory grows far beyond what it holds. Non-ASCII text is also decoded one character at a time just to be copied unchanged. Strings should fill the buffer before it is handed on and take room close to their real size. The JSON must stay byte for byte the same, and no well-formed character, in strings or raw text, may be split between two writes.

The trouble starts in `quoted`. It walks a string in steps of `kStringStep`, 4096 bytes, and for each step asks `room` for `kMaxGrowth` bytes per input byte plus `kStringSlack`. With `kMaxGrowth` at 6 and the slack at 72, a full step asks for 24648 bytes. That is the right worst case for a text made of control characters, but almost no text looks like that.

For a writer with a stream the cost is early flushing. The buffer is 32768 bytes, as `kPreferredBufSize` says, and `room` flushes when the free space is too small. So as soon as more than 8120 bytes are held, a full step forces a flush, although only 4096 bytes are usually about to be written.

Take a string of 100,000 letters `a` at the start of an empty stream buffer. Today the opening quotation mark and two steps make 8193 bytes, then the third step's request does not fit and those 8193 bytes go out. Ten more pieces of 8192 bytes follow, and the last 9889 bytes go out at the end, so the stream gets twelve writes. If plain text simply fills the buffer, the same 100,002 bytes go out as three writes of 32768 and one of 1698.

For a writer that keeps its text in memory, the same request makes the buffer grow instead. A 4096-letter string in a fresh writer asks for 24648 bytes of room to hold 4098. The schema generator writes members through `rawMember` from text prepared ahead, so in-memory writers are probably in regular use, and this excess is probably paid there too.

The second weakness is non-ASCII text. `specialBytes` marks every non-ASCII byte, so `escaped` leaves its eight-byte path at each such character and goes through `nonAscii`. There the character is checked for a surrogate, decoded, and then, unless `escapeUnicode` is set, copied as the bytes it already was. Russian or Chinese descriptions take that path for nearly every character.

Both problems have one cause: the code decides how much room a string needs before it knows which parts need escaping. So I separate the two questions. `plainEnd` finds how far the text can stand as it is, and that run goes through `appendRun`, which already fills the buffer to the end. Only where `plainEnd` stops does `escapedRun` write escapes, and it needs just `kMaxEscape`, 12 bytes, the length of a surrogate pair written as two \u escapes.

A smaller `kStringStep` would be the cheap alternative. It would shrink the early flush, but it would still reserve six times the input and do nothing for non-ASCII text. The price of my way is that plain bytes are read once to find the run and once more to copy it. I accept that, because the eight-byte test stays and the copy becomes one `memcpy` per piece.

Escape-heavy text must not bounce between the two functions for every character. `escapedRun` therefore keeps going while the next character surely needs an escape and at least 12 bytes are free. With `escapeUnicode` set, a whole Cyrillic word is then handled in one call. In UTF-8 mode it stops before the next non-ASCII byte, because only `plainEnd` knows whether a well-formed character starts there.

Recognising characters that may be copied calls for a strict test. `wellFormed` accepts only the standard sequences of two to four bytes: no overlong forms, no encoded surrogates and nothing above U+10FFFF. Everything else still goes to `nonAscii`, whose behaviour I leave alone. For the bytes 61 C3 28 the present code writes `a`, U+FFFD and `(`. The new code copies `a`, finds that C3 is not followed by a continuation byte, lets `nonAscii` write the same U+FFFD, and copies `(`.

I keep the copying branch in `nonAscii` although well-formed text no longer reaches it in UTF-8 mode. Whether `decodeUtf8` accepts some sequence that `wellFormed` refuses still has to be checked. As long as the branch stays, such a sequence gives the same output as today. Surrogate halves also reach `nonAscii` as before: a pair of encoded halves becomes one character, and a lone half fails with the same message.

Routing strings through `appendRun` raises one new question. Today a string's pieces always end between characters, because `escaped` only returns after a whole one. `appendRun`, however, cuts wherever the buffer ends, so a two-byte character could be split over two writes. I make it step back to the start of the character, by at most three bytes. For that it asks for up to four free bytes instead of one, so a piece can never come out empty. If no character start is found within those bytes, the data is not UTF-8 and the cut stays where the buffer ends.

`rawValue` uses `appendRun` too, so raw text gains the same care, and its pieces may end up to three bytes earlier than today. The other thing a stream can notice is that string pieces get larger; they still never exceed the buffer. After the surrogate failure, an in-memory writer may hold more of the unfinished string than it does now, because the plain run before the bad character has already been appended. That text was never valid JSON, so I see no harm in it.

In memory, `quoted` first asks for the text's length plus two, which is exactly what a string without escapes takes. The 4096-letter example then needs one growth to 4098 bytes in a fresh writer. Where escapes do occur, further growth goes through `room` as usual, so a text full of them still ends up with enough space.

Tests should compare output for strings that mix ASCII, quotation marks, control characters, U+007F, characters of two, three and four bytes, malformed bytes and encoded surrogate pairs, with `escapeUnicode` on and off. A recording stream should show the 100,000-letter string arriving in four writes, none above 32768 bytes. A long run of two-byte characters placed after an odd number of bytes should show that every write ends on a whole character, for `stringValue` and `rawValue` alike. A lone half after a long plain prefix should still fail with its message.

@@ -132,11 +132,17 @@
   return t;
 }();
 
-// No character takes more than six bytes per byte it was given (a control character as \u00xx).
-constexpr std::size_t kMaxGrowth = 6;
-// Bytes of a string escaped per reservation, and what one character may run past them.
-constexpr std::size_t kStringStep = 4096;
-constexpr std::size_t kStringSlack = 2 * kMaxGrowth * kMaxGrowth;
+// The most bytes one character is written as: a surrogate pair as two \uxxxx escapes.
+constexpr std::size_t kMaxEscape = 12;
+// The most bytes of one character in UTF-8.
+constexpr std::size_t kMaxUtf8 = 4;
+
+// Whether a character starting with `c` is escaped whatever follows it. A non-ASCII one that is
+// to be written as UTF-8 is not: that depends on its other bytes.
+bool surelyEscaped(char c, bool escapeUnicode) {
+  const char e = kEscapes[static_cast<unsigned char>(c)];
+  return e > 1 || (e == 1 && escapeUnicode);
+}
 
 char* unitEscape(char* p, char32_t u) {
   *p++ = '\\';
@@ -179,7 +185,9 @@
   }
   const std::size_t start = pos;
   const char32_t cp = runtime::decodeUtf8(text, pos);
-  // Well-formed UTF-8 is already the bytes it would be encoded as.
+  // What the decoder takes for one character is already the bytes it would be encoded as.
+  // Well-formed text is copied in runs before it gets here (`plainEnd`); this keeps any sequence
+  // that the decoder accepts and `wellFormed` does not.
   if (!escapeUnicode && pos - start > 1 && static_cast<unsigned char>(text[start]) <= 0xF4) {
     std::memcpy(p, text.data() + start, pos - start);
     return p + (pos - start);
@@ -187,8 +195,39 @@
   return codePoint(p, cp, escapeUnicode);
 }
 
-// The high bit of each byte of the eight in `x` (in memory order) that a string cannot hold as it
-// is: below U+0020, the quotation mark, the backslash, U+007F and non-ASCII. Bits above the
+// The length of the well-formed UTF-8 sequence of a non-ASCII character at `pos`, or 0 when none
+// starts there: a stray or missing continuation byte, an overlong form, an encoded surrogate or
+// a value above U+10FFFF.
+std::size_t wellFormed(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+  };
+  const auto tail = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const unsigned lead = byte(0), second = byte(1);
+  if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2u : 0u;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    return tail(1) && tail(2) ? 3u : 0u;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return tail(1) && tail(2) && tail(3) ? 4u : 0u;
+  }
+  return 0;
+}
+
+// How many of the `size` bytes at `data` go into `space` bytes (kMaxUtf8 or more, unless all of
+// them fit) without cutting a character in two. Bytes that are no UTF-8 are cut where space ends.
+std::size_t wholeCharacters(const char* data, std::size_t size, std::size_t space) {
+  if (size <= space) return size;
+  for (std::size_t back = 0; back < kMaxUtf8; ++back) {
+    if ((static_cast<unsigned char>(data[space - back]) & 0xC0) != 0x80) return space - back;
+  }
+  return space;
+}
+
+// The high bit of each byte of the eight in `x` (in memory order) that needs a look before it goes
+// into a string: below U+0020, the quotation mark, the backslash, U+007F and non-ASCII. Bits above the
 // lowest may be set in error; the lowest is exact.
 std::uint64_t specialBytes(std::uint64_t x) {
   constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
@@ -198,31 +237,46 @@
   return control | high | zero(x ^ (ones * '"')) | zero(x ^ (ones * '\\'));
 }
 
-// Escapes the characters of `text` that start before `end` (the last may reach past it) into
-// `p`, which has room for kMaxGrowth bytes per byte and kStringSlack more; advances both.
-char* escaped(char* p, std::string_view text, std::size_t& pos, std::size_t end, bool escapeUnicode) {
-  while (pos < end) {
+// The end of the run from `pos` on that a string holds as it is: ASCII that needs no escape and,
+// unless `escapeUnicode`, well-formed non-ASCII characters. At the end of the run stands a
+// character for `escapedRun`, or the text ends.
+std::size_t plainEnd(std::string_view text, std::size_t pos, bool escapeUnicode) {
+  while (pos < text.size()) {
     // Plain text eight bytes at a time, up to the first byte that needs a look.
     if (std::endian::native == std::endian::little && pos + 8 <= text.size()) {
       std::uint64_t x;
       std::memcpy(&x, text.data() + pos, 8);
-      std::memcpy(p, &x, 8);
       const std::uint64_t special = specialBytes(x);
       if (special == 0) {
-        p += 8;
         pos += 8;
         continue;
       }
-      const auto plain = static_cast<std::size_t>(std::countr_zero(special) / 8);
-      p += plain;
-      pos += plain;
+      pos += static_cast<std::size_t>(std::countr_zero(special) / 8);
     }
+    if (kEscapes[static_cast<unsigned char>(text[pos])] == 0) {
+      ++pos;
+      continue;
+    }
+    if (surelyEscaped(text[pos], escapeUnicode)) return pos;
+    // Non-ASCII characters mostly come together, so stay with them while they last.
+    do {
+      const std::size_t length = wellFormed(text, pos);
+      if (length == 0) return pos;
+      pos += length;
+    } while (pos < text.size() && kEscapes[static_cast<unsigned char>(text[pos])] == 1);
+  }
+  return pos;
+}
+
+// Writes the character at `pos`, where `plainEnd` stopped, into `p`, and those after it as long
+// as they are surely escaped and kMaxEscape bytes are free before `limit`; advances both. The
+// caller has made room for the first.
+char* escapedRun(char* p, const char* limit, std::string_view text, std::size_t& pos,
+                 bool escapeUnicode) {
+  do {
     const auto c = static_cast<unsigned char>(text[pos]);
     const char e = kEscapes[c];
-    if (e == 0) {
-      *p++ = static_cast<char>(c);
-      ++pos;
-    } else if (e == 1) {
+    if (e == 1) {
       p = nonAscii(p, text, pos, escapeUnicode);
     } else if (e == 'u') {
       p = unitEscape(p, c);
@@ -232,19 +286,28 @@
       *p++ = e;
       ++pos;
     }
-  }
+  } while (pos < text.size() && static_cast<std::size_t>(limit - p) >= kMaxEscape &&
+           surelyEscaped(text[pos], escapeUnicode));
   return p;
 }
 
 }  // namespace
 
-// In steps of a bounded size, so that a long text needs no more room than the buffer has.
+// Runs that stand as they are are copied like raw text, and only escapes ask for room of their
+// own, so that the buffer is filled before it is handed on and a long text needs no larger one.
 void JsonWriter::quoted(std::string_view text) {
+  const bool escapeUnicode = config_.escapeUnicode();
+  // In memory, grow at most once for a text without escapes and its quotation marks.
+  if (out_ == nullptr) room(text.size() + 2);
   put('"');
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t end = std::min(text.size(), pos + kStringStep);
-    char* start = room((end - pos) * kMaxGrowth + kStringSlack);
-    count_ += static_cast<std::size_t>(escaped(start, text, pos, end, config_.escapeUnicode()) - start);
+  for (std::size_t pos = 0;;) {
+    const std::size_t end = plainEnd(text, pos, escapeUnicode);
+    appendRun(text.data() + pos, end - pos);
+    if (end == text.size()) break;
+    pos = end;
+    char* const start = room(kMaxEscape);
+    const char* const limit = buffer_.data() + buffer_.size();
+    count_ += static_cast<std::size_t>(escapedRun(start, limit, text, pos, escapeUnicode) - start);
   }
   put('"');
 }
@@ -252,8 +315,9 @@
 void JsonWriter::appendRun(const char* data, std::size_t size) {
   if (out_ == nullptr) room(size);
   while (size > 0) {
-    room(1);
-    const std::size_t n = std::min(size, buffer_.size() - count_);
+    // Room for any one character, so that a piece that ends between two is never empty.
+    room(std::min(size, kMaxUtf8));
+    const std::size_t n = wholeCharacters(data, size, buffer_.size() - count_);
     std::memcpy(buffer_.data() + count_, data, n);
     count_ += n;
     data += n;
